The replace-run tests never let a file change while a run is under way. If somebody writes to a file just before its name is switched to the new content, the run should leave their text alone. Today a regression there could destroy that text unnoticed. Please cover this case through the engine's own entry point. The run should report the file, and leave neither a new file beside it nor a kept original for it. Undo should put back the other files and leave that one as its writer left it.

The switch hook in the existing test only observes. It reads the journal, compares the kept original with the target, checks that the new file starts with "new ", and adds the target to `wrong` if anything is off. That pins down the order of the durable steps in a run where nothing interferes. It says nothing about a target that stops being the file the run read, which is the case where a rename can destroy somebody's work.

The engine has a defined answer for this. The switch refuses a file that changed since it was read and removes the new file, and the refusal text is `kChangedMeanwhile`. A kept original whose journal line was already recorded is forgotten, so that undo counts only files really rewritten. These are separate promises kept by separate steps, and a mistake in one need not show in the others. I therefore want one test that follows a single changed file through all of them.

`before_switch` is the right place to make the change. Writing the file from a second thread would make the test depend on timing, and writing it before `Run` would only give the run different input. The hook fires at the moment that matters and hands over `target`, `temporary` and `entry`, which is what the later checks need. I could drive a `RewriteBatch` directly, but then the problem told to the sink and the undo of a whole run would stay outside the test.

The text written by the other party needs some care. I use "old text of someone else\n", which still contains the search text, so a run that rewrote it anyway would leave visibly different bytes. Its length also differs from that of the short original, so detection does not depend on the resolution of the file system's timestamps. The original may be kept as a hard link, in which case writing in place changes the kept copy too. That does no harm here, because the copy of a file that was not rewritten has to disappear anyway.

After the run I check that exactly one problem was told, that it names the target and that it carries `kChangedMeanwhile`. The new file's path and the kept original's path must both be gone. The `entry` variable starts at 0 and the test asserts that it is no longer 0. Without that, a hook that never matched the target would make the two absence checks meaningless.

Undo completes the picture. With one file changed, `outcome.restored` must be `kFiles - 1` and `outcome.refused` must be empty. An empty list matters because a journal that still claimed the changed file would make undo meet a file it does not recognise and refuse it. The final loop expects the other party's text for the changed file and `Old(i)` for the rest. Since `restored` counts only files actually put back, the number also shows that the rest of the run went through despite the one refusal.

The new test needs the path of a kept original, and two tests already build that path by hand with a 32-byte buffer and the format "/files/%06llu". A third copy would be one too many, so I move it into a small helper, `KeptCopy`, which takes the restore point's folder and the entry number. For entry 7 the present lines format "/files/000007" and append it to the folder, and the helper returns the same string. The two existing checks still read and stat the same paths, so they are exactly as strict as before.

For the changed file, the present tests have no expectation at all: if the engine replaced "old text of someone else\n" with "new text of someone else\n", or with the content worked out earlier, they would still pass. With the new test either result fails. The engine itself needs no change, because this is behaviour it already promises. I have not run the test, so the exact count of one problem is the expectation I would check first.

@@ -48,6 +48,13 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// Where the restore point in `folder` keeps the original of its entry `number`.
+std::string KeptCopy(const std::string& folder, std::uint64_t number) {
+    char copy[32];
+    snprintf(copy, sizeof copy, "/files/%06llu", static_cast<unsigned long long>(number));
+    return folder + copy;
 }
 
 class ReplaceWithRestorePoints : public ::testing::Test {
@@ -100,10 +107,9 @@
                 found = true;
             }
         }
-        char copy[32];
-        snprintf(copy, sizeof copy, "/files/%06llu", static_cast<unsigned long long>(moment.entry));
         const std::string folder = moment.target.substr(0, moment.target.rfind('/') + 1);
-        if (!found || ReadPath(moment.restore_point + copy) != ReadPath(moment.target) ||
+        if (!found ||
+            ReadPath(KeptCopy(moment.restore_point, moment.entry)) != ReadPath(moment.target) ||
             ReadPath(folder + moment.temporary).rfind("new ", 0) != 0) {
             wrong.push_back(moment.target);
         }
@@ -134,10 +140,8 @@
     ASSERT_EQ(info.entries.size(), static_cast<std::size_t>(kFiles));
     int linked = 0;
     for (const RestoreEntry& entry : info.entries) {
-        char copy[32];
-        snprintf(copy, sizeof copy, "/files/%06llu", static_cast<unsigned long long>(entry.number));
         struct stat kept {};
-        ASSERT_EQ(stat((result.restore_point + copy).c_str(), &kept), 0);
+        ASSERT_EQ(stat(KeptCopy(result.restore_point, entry.number).c_str(), &kept), 0);
         for (const auto& [i, inode] : inodes) {
             if (entry.path == dir_.Path(Name(i)) && kept.st_ino == inode) {
                 ++linked;  // the old file itself, no byte copied
@@ -152,6 +156,38 @@
         ASSERT_EQ(dir_.ReadFile(Name(i)), Old(i));
     }
     EXPECT_EQ(dir_.Names("restore"), std::vector<std::string>{});
+}
+
+// A file somebody writes just before its name would be switched keeps what they wrote: the run
+// tells it, leaves no new file and no kept original of it, and undo passes it by.
+TEST_F(ReplaceWithRestorePoints, AFileChangedJustBeforeItsSwitchIsLeftAsItIs) {
+    constexpr int kChanged = 10;
+    const std::string target = dir_.Path(Name(kChanged));
+    const std::string theirs = "old text of someone else\n";
+    std::string new_file;
+    std::uint64_t entry = 0;
+    request_.before_switch = [&](const SwitchMoment& moment) {
+        if (moment.target == target) {
+            dir_.WriteFile(Name(kChanged), theirs);
+            new_file = target.substr(0, target.rfind('/') + 1) + moment.temporary;
+            entry = moment.entry;
+        }
+    };
+    const RunResult result = Run();
+    ASSERT_NE(entry, 0U);
+    ASSERT_FALSE(result.restore_point.empty());
+    ASSERT_EQ(sink_.problems.size(), 1U);
+    EXPECT_NE(sink_.problems[0].find(target), std::string::npos) << sink_.problems[0];
+    EXPECT_NE(sink_.problems[0].find(kChangedMeanwhile), std::string::npos) << sink_.problems[0];
+    EXPECT_EQ(access(new_file.c_str(), F_OK), -1);
+    EXPECT_EQ(access(KeptCopy(result.restore_point, entry).c_str(), F_OK), -1);
+    UndoOutcome outcome;
+    ASSERT_TRUE(UndoRestorePoint(result.restore_point, outcome).ok());
+    EXPECT_EQ(outcome.restored, kFiles - 1);
+    EXPECT_TRUE(outcome.refused.empty());
+    for (int i = 0; i < kFiles; ++i) {
+        ASSERT_EQ(dir_.ReadFile(Name(i)), i == kChanged ? theirs : Old(i));
+    }
 }
 
 TEST_F(ReplaceWithRestorePoints, ARestoreFolderOnAnotherFileSystemGetsCopies) {
